A control can only claim some of the messages it sends its parent. Commands, notifications and owner-draw messages reach the control first, but scroll and colour messages go straight to the parent, although ReflectChildNotify already accepts them. List box key queries and scroll bar colours are not reflected at all.

All of these should be offered to the sending control first, through OnChildNotify, with the parent still served when the control declines. A control that returns no brush for a colour message counts as declining. Measuring an owner-drawn menu item must never reach a child control that happens to share its ID.

The gap comes from two lists that ought to agree and do not. ReflectChildNotify accepts twelve messages, among them WM_HSCROLL, WM_VSCROLL and four of the WM_CTLCOLOR messages. OnWndMsg decides which messages are offered to a child in the first place, and its switch knows four: WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. WM_COMMAND and WM_NOTIFY branch off just above it and make their own offers in OnCommand and OnNotify.

So six of the twelve messages are accepted by code that the parent's routing never asks. A slider that declares ON_MESSAGE for WM_REFLECT_BASE + WM_HSCROLL compiles cleanly and looks right, but its handler stays silent when the slider moves. The parent has to handle the message on the slider's behalf, which is exactly what reflection is meant to avoid.

Take a parent that receives WM_HSCROLL with a trackbar's handle in lParam. Under the present lines no case matches, item stays null, and the search goes directly to the parent's own map. With the new lines the handle in lParam leads to the trackbar's CWnd, whose OnChildNotify gets WM_HSCROLL. ReflectChildNotify then looks up 0xBD14, which is 0xBC00 plus 0x0114, in the trackbar's map. If an entry is there, its result goes back to the sender and the parent's map is not searched.

The smallest repair would be more cases in the OnWndMsg switch. That leaves the cause in place, because the next message would again need to be remembered in two functions. I prefer one table, reflectEntries, in which each row holds the message and a function that finds the sending control. The routing and ReflectChildNotify both consult it, so a message cannot be accepted in one and forgotten in the other. A table also suits code that is already built around static message tables.

The functions that find the sender are needed because the messages name their control in different ways. Commands, scroll messages, colour messages and the list box key queries carry the handle in lParam. WM_NOTIFY has it in the NMHDR, and three of the owner-draw structures have it in hwndItem. WM_MEASUREITEM has only a control ID, so its function needs the parent's handle for GetDlgItem, and that is why all of these functions take the parent as their first argument.

With the table in place, I extend it by three messages that ReflectChildNotify does not accept today. WM_CTLCOLORSCROLLBAR belongs with the other colour messages. WM_VKEYTOITEM and WM_CHARTOITEM are questions a list box asks its parent about a key, and the list box class is often the better place for the answer. All three carry the control's handle in lParam, so each one costs a single row.

The menu case of WM_MEASUREITEM is a separate fault in the same lines. The present code passes CtlID to GetDlgItem without looking at CtlType, and a menu item has no control ID. Suppose the message arrives with CtlType ODT_MENU and CtlID 0, and the parent has a subclassed static control whose ID is 0. Today that control is offered the menu's measurement and can answer it. With the new lines the sender is null for ODT_MENU, so the message stays with the window that owns the menu.

WM_DRAWITEM for a menu is handled today by an indirect argument: hwndItem is then a menu handle, which maps to no CWnd. The outcome is right, but I would rather test CtlType there too, so that a menu handle is never looked up as a window. For that message the menu's owner gets what it gets now.

Colour messages need one extra rule once they are really delivered. Their result is a brush, and zero means there is none. A control may well handle the message, find that it has no special colour in its current state, and return 0. If that counted as handled, the parent would never get to choose a colour and the system would receive no brush. I therefore mark the five colour rows so that a zero result means the control declines.

That rule must not spread to the other rows. A zero answer to WM_CHARTOITEM names item 0 of the list, and the result of a scroll message is normally zero. For these, the fact that an entry was found is what decides, as it does now. Keeping the distinction as a column of the table puts it beside the message it concerns.

The null cases come out naturally. A menu command or an accelerator has lParam 0, and so does a scroll message from a window's own scroll bars. The sender is null in both cases, the offer returns FALSE, and the window searches its own map. In OnCommand the control variable stays, because the choice between HIWORD(wParam) and 0 as the code still depends on it.

I also keep the contract for the result. OnCommand passes a null pointer, so ReflectChildNotify still has to test it before writing. When the control has no entry, or declines a colour message with a zero brush, the function returns before touching the caller's value, and the parent or the default processing fills it in as usual. The order is unchanged as well: the child is asked first, and TRUE from the child ends the routing.

Classes that override OnChildNotify will notice the difference, since they start to receive scroll, colour and key messages with their original numbers. An override that switches on the messages it knows and hands the rest to its base class is unaffected. One that returns TRUE for anything unknown would now swallow its parent's scroll messages, so the existing overrides still have to be checked for that. I state in a comment at OnChildNotify that the message arrives unshifted.

A test should send WM_HSCROLL with a child's handle in lParam and pin down three things: the child's handler runs, its result comes back, and the parent's entry runs when the child has none. The same message with lParam 0 must reach the parent. For WM_CTLCOLORSTATIC, a non-zero brush from the child must win, while a zero brush must let the parent answer. WM_CHARTOITEM answered with 0 must count as handled. Finally, WM_MEASUREITEM with ODT_MENU must bypass a child with the same ID, while the same message with ODT_LISTBOX must still find it.

@@ -2,9 +2,11 @@
  * Carries a window message from the system to a member handler. AfxWndProc finds the CWnd for the
  * handle, AfxCallWndProc records the message and calls WindowProc, and OnWndMsg searches the
  * class's map and has DispatchEntry unpack the arguments; a message without an entry goes on to
- * DefWindowProc. Commands, notifications and owner-draw messages that name a child are offered to
- * it first, and it looks them up in its own map shifted by WM_REFLECT_BASE. Only when the child
- * declines does the parent search its map.
+ * DefWindowProc. A message that a child control sends to its parent (a command or notification, an
+ * owner-draw, scroll or colour message, a list box's question about a key) is offered to that
+ * control first, and it looks the message up in its own map shifted by WM_REFLECT_BASE. Only when
+ * the child declines does the parent search its map. The table reflectEntries lists these messages
+ * and says how each one names its control.
  */
 #include "MessageMap.h"
 
@@ -14,6 +16,83 @@
 namespace {
 
 bool IsReflected(UINT message, UINT base) { return message == WM_REFLECT_BASE + base; }
+
+// Finds the control that sent a message to its parent; null when the message comes from no control.
+using SenderProc = HWND (*)(HWND parent, LPARAM lParam);
+
+HWND SenderFromParam(HWND, LPARAM lParam)
+{
+    // Null for menu commands and accelerators, and for the scroll bars that are part of a window.
+    return reinterpret_cast<HWND>(lParam);
+}
+
+HWND SenderFromHeader(HWND, LPARAM lParam)
+{
+    return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+}
+
+template <typename Item>
+HWND SenderFromItem(HWND, LPARAM lParam)
+{
+    return reinterpret_cast<const Item*>(lParam)->hwndItem;
+}
+
+HWND SenderFromDrawItem(HWND parent, LPARAM lParam)
+{
+    // For an owner-drawn menu the item handle is a menu, not a window.
+    if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU)
+        return nullptr;
+    return SenderFromItem<DRAWITEMSTRUCT>(parent, lParam);
+}
+
+HWND SenderFromMeasureItem(HWND parent, LPARAM lParam)
+{
+    const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    // A menu item has no control ID, and the number in CtlID could be that of an unrelated child.
+    if (item->CtlType == ODT_MENU)
+        return nullptr;
+    // WM_MEASUREITEM carries only a control ID, no window handle, so the child is looked up by
+    // that ID.
+    return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+}
+
+struct ReflectEntry {
+    UINT nMessage;
+    SenderProc pfnSender;
+    bool bZeroDeclines; // a zero result from the control's handler leaves the message to the parent
+};
+
+// The messages that a control may handle in its parent's place. The routing to the control and
+// ReflectChildNotify both read this table, so a new message is one line here.
+const ReflectEntry reflectEntries[] = {
+    { WM_COMMAND, SenderFromParam, false },
+    { WM_NOTIFY, SenderFromHeader, false },
+    { WM_DRAWITEM, SenderFromDrawItem, false },
+    { WM_MEASUREITEM, SenderFromMeasureItem, false },
+    { WM_COMPAREITEM, SenderFromItem<COMPAREITEMSTRUCT>, false },
+    { WM_DELETEITEM, SenderFromItem<DELETEITEMSTRUCT>, false },
+    { WM_HSCROLL, SenderFromParam, false },
+    { WM_VSCROLL, SenderFromParam, false },
+    // Zero is a real answer to these two: it names the first item of the list.
+    { WM_VKEYTOITEM, SenderFromParam, false },
+    { WM_CHARTOITEM, SenderFromParam, false },
+    // The result of a colour message is a brush, and zero is no brush.
+    { WM_CTLCOLOREDIT, SenderFromParam, true },
+    { WM_CTLCOLORLISTBOX, SenderFromParam, true },
+    { WM_CTLCOLORBTN, SenderFromParam, true },
+    { WM_CTLCOLORSCROLLBAR, SenderFromParam, true },
+    { WM_CTLCOLORSTATIC, SenderFromParam, true },
+};
+
+// Null for a message that is not reflected.
+const ReflectEntry* FindReflectEntry(UINT message)
+{
+    for (const ReflectEntry& entry : reflectEntries) {
+        if (entry.nMessage == message)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id)
 {
@@ -40,6 +119,21 @@
     // signature that the entry's macro cast from.
     return reinterpret_cast<Handler>(pfn);
 #pragma GCC diagnostic pop
+}
+
+// Offers a message that the parent received to the control that sent it. TRUE means the control has
+// handled it; FALSE leaves it to the parent, also when no control sent it or the control has no
+// object of its own.
+BOOL OfferToSender(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const ReflectEntry* entry = FindReflectEntry(message);
+    if (!entry)
+        return FALSE;
+    const HWND sender = entry->pfnSender(parent->m_hWnd, lParam);
+    if (!sender)
+        return FALSE;
+    CWnd* child = CWnd::FromHandlePermanent(sender);
+    return child && child->OnChildNotify(message, wParam, lParam, result);
 }
 
 // The message being handled, for Default(); nested sends save and restore it.
@@ -203,31 +297,10 @@
         return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, result);
-    // Owner-drawn items go to the control that draws them when it wants them.
-    HWND item = nullptr;
-    switch (message) {
-    case WM_DRAWITEM:
-        item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        break;
-    case WM_MEASUREITEM:
-        // WM_MEASUREITEM carries only a control ID, no window handle, so the child is looked up by
-        // that ID.
-        item = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        break;
-    case WM_COMPAREITEM:
-        item = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
-        break;
-    case WM_DELETEITEM:
-        item = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
-        break;
-    }
-    if (item) {
-        // For an owner-drawn menu the item handle is a menu, which maps to no CWnd, so the message
-        // falls through to this window's own map.
-        CWnd* child = FromHandlePermanent(item);
-        if (child && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-    }
+    // OnCommand and OnNotify make this offer themselves. The other messages of a control go to it
+    // from here; those of a menu or of this window's own scroll bars fall through to the map below.
+    if (OfferToSender(this, message, wParam, lParam, result))
+        return TRUE;
     UINT code = 0;
     if (message == WM_REFLECT_BASE + WM_COMMAND)
         code = HIWORD(wParam);
@@ -245,11 +318,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const HWND control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
-    }
+    if (OfferToSender(this, WM_COMMAND, wParam, lParam, nullptr))
+        return TRUE;
     // Menu commands and accelerators route as plain commands.
     const UINT code = control ? HIWORD(wParam) : 0;
     // An accelerator puts 1 in the high word, which would miss ON_COMMAND's code 0. With the code
@@ -264,10 +334,9 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
     // TRUE from the child ends the routing, and the parent's own entry for this notification is
     // not called.
-    if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
+    if (OfferToSender(this, WM_NOTIFY, wParam, lParam, result))
         return TRUE;
     const AFX_MSGMAP_ENTRY* entry
         = AfxFindMessageEntry(GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
@@ -280,37 +349,30 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // An override gets the message with its original number, as the parent received it; the shift
+    // is made only for the search in the control's map.
     return ReflectChildNotify(message, wParam, lParam, result);
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    switch (message) {
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC: {
-        LRESULT local = 0;
-        // The shifted number keeps the control's own messages apart from those of its children:
-        // WM_NOTIFY, 0x004E, becomes 0xBC4E. It also takes OnWndMsg past its command and
-        // notification branches, straight to the map.
-        const BOOL handled = OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &local);
-        // OnCommand passes a null result, and an unhandled message must leave the caller's value
-        // as it was.
-        if (handled && result)
-            *result = local;
-        return handled;
-    }
-    }
-    return FALSE;
+    const ReflectEntry* entry = FindReflectEntry(message);
+    if (!entry)
+        return FALSE;
+    LRESULT local = 0;
+    // The shifted number keeps the control's own messages apart from those of its children:
+    // WM_NOTIFY, 0x004E, becomes 0xBC4E. It also takes OnWndMsg past its command and notification
+    // branches and past the offer to a sender, straight to the map.
+    if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &local))
+        return FALSE;
+    // A control without a brush for its present state lets the parent choose the colour.
+    if (entry->bZeroDeclines && local == 0)
+        return FALSE;
+    // OnCommand passes a null result. A declined message has returned above and left the caller's
+    // value as it was.
+    if (result)
+        *result = local;
+    return TRUE;
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg)
